The stand-in table's tests misbehave when something they rely on is wrong. A dealt hand that asks for a tile the wall no longer has, or a discard or peng announced for a tile the scripted client does not hold, leads to undefined behaviour instead of a failed check. A deal frame with too large a tile count is read past its end, and the same-seed test spins forever if its round never ends. These faults should show up as ordinary test failures that say what went wrong, while sound hands and rounds keep passing.

The common problem is that these tests trust the thing they are testing. When the table or the test data is wrong, I want a red test with a sentence in it. At several points the present code instead erases from a vector without checking the iterator, reads an array at an index taken from a frame, or loops with no limit.

The clearest case is the pairing of std::find with erase. In DealWall, the place lambda passes the result of std::find straight to rest.erase. In the client's handling of commands 2 and 7, the same happens with hand_. If the tile is absent, std::find returns the end iterator, and erasing the end iterator of a vector is undefined behaviour.

Undefined here does not only mean a crash. A library may just as well shorten the vector by one element, and then the client silently loses its last tile and keeps a wrong picture of its hand. For a test double whose job is to notice disagreement with the table, a silent pass is worse than a crash, because the fault is hidden rather than merely hard to locate.

Take a hand set that asks for 0x49 five times. The wall has four copies of each face, so the fifth lookup in rest finds nothing and the present lambda erases the end iterator. If the vector happened to stay unchanged instead, rest would still be too long, and the copy to wall.begin() + 53 would write past the end of the 108 tiles. Under the new lines the fifth request records a failure naming 0x49 and the wall position, and DealWall returns before that copy.

DealWall has a second unchecked assumption. It indexes each hand up to position 12, and the banker's hand at position 13, without looking at their sizes. A hand one tile short is therefore read out of bounds. I check the sizes first: 14 tiles for bankerIndex and 13 for the other seats. A hand that is too long is also rejected, since its extra tile would otherwise be dropped without a word.

After such a failure DealWall has to return something. An empty vector is a poor choice, because TableOptions takes an empty wall to mean one shuffled from the seed. FullTileSet gives a valid 108-tile wall in a known order, so the engine can still be built and the test can go on to its own checks with the real cause already recorded. Throwing would also work, but a recorded failure followed by a legal wall keeps the helper's signature and use as they are.

For the lookups themselves I want one small helper, TakeOut, which erases the first matching tile and returns true, or returns false and leaves the vector alone. DealWall and FakeClient report different things, so the helper stays silent and each caller words its own failure. Putting ADD_FAILURE inside the helper would force one vague message on both.

In FakeClient the report goes through GiveUp, which names the kind of announcement and the tile. Suppose the hand is 0x21, 0x22 and the table announces the client's discard of 0x85. At present that erases the end iterator. With GiveUp the test fails with a message about a discard of 0x85 that the client does not hold, and the hand is still 0x21, 0x22. Calling ADD_FAILURE from the socket handler is fine, since the event loop runs on the test's own thread.

An alternative is to collect the client's faults in a list and let each play test assert that the list is empty. That is easy to forget in the next play test. Reporting at the point of the fault covers any test that uses FakeClient without further code there.

The peng branch also compares the whole 16-bit value 1 with the tiles in hand_, whereas the draw and discard branches keep only the low byte of their value. I mask the peng tile with 0xFF in the same way. A plain 0x49 gives 0x49 either way, so nothing changes for plain values, and the client reads tiles by one rule in all three branches.

The deal frame is the next unchecked input. The loop in case 1 runs to ValueOf(f, 1), which can be as large as 65535, and reads bytes 16 + 2i and 17 + 2i of a 272-byte frame. A count of 12 reads bytes 16 to 39 and is fine, but a count of 129 reaches byte 273. I reject a count whose pairs would run into the session tag at byte 260, which allows at most 122 tiles. Requiring exactly 12 would be stricter, but the purpose here is a safe read, and the deal's size is better checked where the table itself is tested.

The last one is the lambda in SameSeedSameRound. It loops while the round is not over, and if the engine hands out no frame, waits for nobody and is not over, it spins until something kills the process. I bound it at 2000 passes and then expect e.Over(), with the seed in the message. A pass drains all frames up to the next wait for the client, and the wall has only 108 tiles, so 2000 is probably far more than any round needs. The check matters as well as the bound, because two rounds cut short in the same way would otherwise still compare equal.

Two tests should pin the helpers down. One takes 0x21 out of 0x21, 0x49, 0x21 and expects 0x49, 0x21, so exactly one copy goes and it is the first. It then asks for 0x85, which is absent, and expects false and an unchanged vector. It finally takes the remaining 0x21 and expects a second request for it to fail.

The other test deals known hands with the banker at each of the four seats. It expects a full wall, and it expects Concealed to return each seat's hand exactly as given. That order is safe to compare, because the table keeps concealed tiles in the order taken, and the banker is also the client, so play should stop at its first prompt before anything is discarded. This shows that the new size and tile checks let sound hands through. The failure messages themselves I leave without a test, since provoking them on purpose would need gtest's separate header for expected failures, which seems too much for helpers this small.

@@ -44,14 +44,39 @@
   return out;
 }
 
+// Takes the first copy of a tile out of the tiles; false, with the tiles
+// left as they were, when there is none.
+bool TakeOut(std::vector<int> &tiles, int tile) {
+  const auto at = std::find(tiles.begin(), tiles.end(), tile);
+  if (at == tiles.end()) {
+    return false;
+  }
+  tiles.erase(at);
+  return true;
+}
+
 // A wall that deals the given hands (13 tiles, 14 for the banker, in the
-// order taken) and holds the other tiles after them in suit order.
+// order taken) and holds the other tiles after them in suit order. Hands
+// that cannot be dealt (a wrong size, more copies of a tile than there are)
+// fail the test and give the whole wall in suit order.
 std::vector<int> DealWall(int bankerIndex, const std::array<std::vector<int>, 4> &hands) {
+  for (int s = 0; s < 4; ++s) {
+    const std::size_t size = hands[static_cast<std::size_t>(s)].size();
+    const std::size_t wanted = s == bankerIndex ? 14U : 13U;
+    if (size != wanted) {
+      ADD_FAILURE() << "the hand of seat index " << s << " has " << size << " tiles, not " << wanted;
+      return FullTileSet();
+    }
+  }
   std::vector<int> wall(kWallSize, 0);
   std::vector<int> rest = FullTileSet();
+  bool dealt = true;
   auto place = [&](int pos, int tile) {
     wall[static_cast<std::size_t>(pos)] = tile;
-    rest.erase(std::find(rest.begin(), rest.end(), tile));
+    if (!TakeOut(rest, tile)) {
+      ADD_FAILURE() << "no tile 0x" << QString::number(tile, 16).toStdString() << " is left for wall position " << pos;
+      dealt = false;
+    }
   };
   for (int p = 0; p < 3; ++p) {
     for (int k = 0; k < 4; ++k) {
@@ -65,6 +90,9 @@
     place(48 + k, hands[static_cast<std::size_t>((bankerIndex + k) % 4)][12]);
   }
   place(52, hands[static_cast<std::size_t>(bankerIndex)][13]);
+  if (!dealt) {
+    return FullTileSet();
+  }
   std::copy(rest.begin(), rest.end(), wall.begin() + 53);
   return wall;
 }
@@ -82,6 +110,42 @@
 
 WireFrame Discard(int seatBit, int tag, int tile) { return Answer(2, seatBit, tag, {0, 0, 0, kTileDiscardFlag | tile}); }
 WireFrame Pass(int seatBit, int tag) { return Answer(7, seatBit, tag, {op::kPass, 0, 0, 0}); }
+
+TEST(StandinTable, ATileIsTakenOutOnceAndOnlyWhenItIsThere) {
+  std::vector<int> tiles = {0x21, 0x49, 0x21};
+  EXPECT_TRUE(TakeOut(tiles, 0x21));
+  EXPECT_EQ(tiles, (std::vector<int>{0x49, 0x21}));
+  EXPECT_FALSE(TakeOut(tiles, 0x85));
+  EXPECT_EQ(tiles, (std::vector<int>{0x49, 0x21}));
+  EXPECT_TRUE(TakeOut(tiles, 0x21));
+  EXPECT_FALSE(TakeOut(tiles, 0x21));
+  EXPECT_EQ(tiles, (std::vector<int>{0x49}));
+}
+
+// The banker is the client, so the table stops at its first prompt with
+// every hand as it was dealt.
+TEST(StandinTable, AWallMadeForGivenHandsDealsThem) {
+  const std::vector<int> all = FullTileSet();
+  for (int banker = 0; banker < 4; ++banker) {
+    std::array<std::vector<int>, 4> hands;
+    auto next = all.begin();
+    for (int s = 0; s < 4; ++s) {
+      const int count = s == banker ? 14 : 13;
+      hands[static_cast<std::size_t>(s)].assign(next, next + count);
+      next += count;
+    }
+    TableOptions o;
+    o.wall = DealWall(banker, hands);
+    o.clientSeat = 1 << banker;
+    o.banker = 1 << banker;
+    EXPECT_TRUE(IsFullWall(o.wall)) << banker;
+    TableEngine e(o);
+    Drain(e);
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(e.Concealed(s), hands[static_cast<std::size_t>(s)]) << "banker " << banker << " seat " << s;
+    }
+  }
+}
 
 TEST(StandinTable, WinningHands) {
   struct Case {
@@ -253,7 +317,7 @@
     o.seed = seed;
     TableEngine e(o);
     std::vector<WireFrame> all;
-    while (!e.Over()) {
+    for (int guard = 0; guard < 2000 && !e.Over(); ++guard) {
       for (const WireFrame &f : Drain(e)) {
         all.push_back(f);
       }
@@ -261,6 +325,7 @@
         e.ClientTimedOut();
       }
     }
+    EXPECT_TRUE(e.Over()) << "seed " << seed;
     return all;
   };
   EXPECT_EQ(play(9), play(9));
@@ -532,6 +597,11 @@
     const bool mine = (f[wire_at::kSeat] & 0x0F) == seat_;
     switch (CommandOf(f)) {
       case 1:
+        // The tiles lie in pairs from byte 16 and end before the session tag.
+        if (16 + 2 * ValueOf(f, 1) > wire_at::kTag) {
+          ADD_FAILURE() << "a deal of " << ValueOf(f, 1) << " tiles does not fit its frame";
+          break;
+        }
         for (int i = 0; i < ValueOf(f, 1); ++i) {
           hand_.push_back(f[static_cast<std::size_t>(17 + 2 * i)] * 16 + f[static_cast<std::size_t>(16 + 2 * i)]);
         }
@@ -544,13 +614,13 @@
       case 2:
         lastDiscard_ = ValueOf(f, 3) & 0xFF;
         if (mine) {
-          hand_.erase(std::find(hand_.begin(), hand_.end(), lastDiscard_));
+          GiveUp(lastDiscard_, "discard");
         }
         break;
       case 7:
         if (mine && ValueOf(f, 0) == op::kPeng) {
           for (int i = 0; i < 2; ++i) {
-            hand_.erase(std::find(hand_.begin(), hand_.end(), ValueOf(f, 1)));
+            GiveUp(ValueOf(f, 1) & 0xFF, "peng");
           }
           ++pengs;
         }
@@ -578,6 +648,15 @@
         break;
     }
   }
+  // Takes a tile out of the hand because the table announced it as the
+  // client's; one the client does not hold fails the test and leaves the
+  // hand as it is.
+  void GiveUp(int tile, const char *what) {
+    if (!TakeOut(hand_, tile)) {
+      ADD_FAILURE() << "the table announced a " << what << " of 0x" << QString::number(tile, 16).toStdString()
+                    << ", which the client does not hold";
+    }
+  }
   void Queue(WireFrame f) {
     if (!sloppy_) {
       f[wire_at::kTag] = tag_[0];
